The tests never check what MoveUp and MoveDown do to a tree that has items in it. Containers reorder items with these two members and must go on with the handle they answer, so a regression would go unnoticed. Please cover a root item moving among its siblings: order, answered handle, preserved children, tag and bold, both ends of the list, and no selection.

SelectionMembers selects `b`, then `a`, then nothing, checks that no events were recorded, and finally checks where the focus goes. That covers choosing an item, but nothing there uses the selection to reorder the tree. MoveUp and MoveDown take no argument and act on whatever is selected, so their coverage belongs right after that test. Their contract is also easy to break: the tree view cannot move an item, so the inner tree copies it with its subtree. The moved item therefore gets a new handle, and its text, tag, bold state and children have to be carried over.

I drive everything through the dispatch interface, as a container would, rather than calling the inner tree's MoveUp directly. That way the conversion of the answer to a 64-bit handle is tested along with the move. The order has to be compared several times, so I want a small helper that walks GetNext from a given item and collects the texts. Comparing texts suits this case better than comparing handles, because the moved item's handle is expected to change while its text is not. The same helper reads the children of the moved item.

With roots `a`, `b`, `c` and `b` selected, MoveUp should give the order `b`, `a`, `c` and a handle that is neither 0 nor the old `b`. The old handle should then read as an empty text, and the count should stay at 5: three roots and two children. The present checks would still pass if MoveUp left the order at `a`, `b`, `c` or answered 0 here. The new case fails on either. It also expects tag 77, bold, and the children `b1` and `b2` in that order under the new handle.

The edges follow from the same contract. Without a selection both members answer 0 and the order stays as it was. When the selected item is already first, MoveUp answers that same handle, and the same holds for MoveDown at the end. From `b`, `a`, `c`, one MoveDown gives `a`, `b`, `c`, a second gives `a`, `c`, `b`, and a third changes nothing. I select the answered handle explicitly before each further step. The test then relies on the handle being usable, which is what a container needs, and makes no claim about what the tree leaves selected after a move.

The control itself needs no change, and neither does the driver, since Call, Item, Get and Put already reach all the members involved. I leave events out of this case, because whether a move may notify the container is a separate question that still has to be checked. Expanded state and images are also part of what a move preserves, but tag, bold and children are what a container can read back through the dispatch interface.

@@ -17,6 +17,15 @@
 
 constexpr UINT kVkDown = 0x28;
 constexpr UINT kVkUp = 0x26;
+
+using Texts = std::vector<std::string>;
+
+// The texts of `item` and of the siblings after it, in their order.
+Texts TextsFrom(KetrovaDriver& k, LONGLONG item) {
+  Texts texts;
+  for (; item != 0; item = k.Item(dispidGetNext, item)) texts.push_back(k.Text(item));
+  return texts;
+}
 
 TEST(KetrovaCtrl, AddCreatesItemsInCallOrder) {
   KetrovaDriver k;
@@ -207,6 +216,46 @@
   k.Call(dispidActivateTreeControl);
   // The focus goes to the inner tree, not to the control's own window.
   EXPECT_EQ(CWnd::GetFocus(), k.Tree());
+}
+
+// A move copies the item with its subtree, so the container must go on with the answered handle.
+TEST(KetrovaCtrl, MoveUpAndMoveDownReorderSiblings) {
+  KetrovaDriver k;
+  k.Add("a");
+  const LONGLONG b = k.Add("b");
+  k.Add("c");
+  k.Add("b1", b);
+  k.Add("b2", b);
+  k.Put(dispidTag, b, Variant::Long64(77));
+  k.Put(dispidBold, b, Variant::Bool(true));
+  auto roots = [&] { return TextsFrom(k, k.Call(dispidGetRootItem).llVal); };
+
+  // Nothing is selected yet, so there is nothing to move.
+  EXPECT_EQ(k.Call(dispidMoveUp).llVal, 0);
+  EXPECT_EQ(k.Call(dispidMoveDown).llVal, 0);
+  EXPECT_EQ(roots(), (Texts{"a", "b", "c"}));
+
+  k.Select(b);
+  const LONGLONG first = k.Call(dispidMoveUp).llVal;
+  ASSERT_NE(first, 0);
+  EXPECT_NE(first, b);
+  EXPECT_EQ(k.Text(b), "");
+  EXPECT_EQ(roots(), (Texts{"b", "a", "c"}));
+  EXPECT_EQ(TextsFrom(k, k.Item(dispidGetChild, first)), (Texts{"b1", "b2"}));
+  EXPECT_EQ(k.Get(dispidTag, first).llVal, 77);
+  EXPECT_TRUE(k.Get(dispidBold, first).ToBool());
+  EXPECT_EQ(k.Count(), 5);
+
+  // At either end the item stays where it is and keeps its handle.
+  k.Select(first);
+  EXPECT_EQ(k.Call(dispidMoveUp).llVal, first);
+  EXPECT_EQ(roots(), (Texts{"b", "a", "c"}));
+  k.Select(k.Call(dispidMoveDown).llVal);
+  EXPECT_EQ(roots(), (Texts{"a", "b", "c"}));
+  const LONGLONG last = k.Call(dispidMoveDown).llVal;
+  k.Select(last);
+  EXPECT_EQ(k.Call(dispidMoveDown).llVal, last);
+  EXPECT_EQ(roots(), (Texts{"a", "c", "b"}));
 }
 
 TEST(KetrovaCtrl, StyleMembers) {
